The tests of ZQ::Set try search, insertion and removal mostly on small fixed sets, such as three elements for the search positions and for the byAddress mode. A mistake that shows only at another size or index could pass them.

Please cover these operations systematically: from small sets up to ones whose array has grown several times, check the hit or miss position for each stored value and each gap, the array after an insertion into each gap, and the array after a removal at each index. Search should also be covered for a descending order and for byAddress. Existing checks must stay.

The search positions are spelled out today for a set of three elements, and the address test stores three equal Counted objects. The removal test starts from the four values 1, 2, 3, 4. These are good readable examples, but each of them looks at one size. The code under test is a binary search plus two loops that shift an array, and such code tends to be wrong at particular sizes and indices.

Three elements are an especially weak size for the search in ZQ::Set. As I know that code, it probes the middle index and then moves low to mid + 1 or high to mid - 1, clamped to the other end of the range. With three elements the first probe is index 1, so the new low is 2, which is also high, and the new high is 0, which is also low. A search that jumped straight to the end of the range would give the same answers there.

Four elements already tell the two apart. Take the values 0, 2, 4, 6 and the key 3. The right answer is a miss with position 1, because 2 at index 1 is the last smaller value. A search that jumped to index 3 after the first probe would compare 3 with 6 and report position 2. The present three-element examples would accept that mistake, while a sweep over sizes rejects it at size four.

So I want sweeps: loops over the sizes from 0 to 12 and, within each size, over every stored value and every gap. I choose 12 as the upper end because the growth test already inserts twelve values, and its array grows at 0, 5 and 11 elements. Building a set of twelve values one by one therefore passes through three growths. The number of combinations stays small, so there is no need for random input, and a failure names its size and key directly.

The values are the even numbers 0, 2, 4 and so on. With n of them, each even key below 2n is stored, and the odd keys from -1 to 2n - 1 fall into the n + 1 gaps, including the ones before the first and after the last element. The loop over keys from -1 to 2n - 1 then covers hits and misses without a table. For n = 0 the only key is -1, which checks the empty set.

setOf takes a std::initializer_list today, which cannot be filled by a loop. I let it take a const std::vector<int>& instead. A braced call such as setOf({10, 20}) still compiles, because the braces initialise a vector with these values. A second overload would make the braced calls ambiguous or at least harder to read, and a separate builder for sweeps would repeat the insertion loop.

For the expected positions I prefer std::lower_bound over a search written in the test. It is independent of the set, and the distance from begin() to the iterator it returns is the number of smaller values. On a hit that number is the index of the element, and on a miss the last smaller element sits one index below it. For the values 0, 2, 4, 6 and the key 5 it gives 3, so the expected result is a miss with position 2. For the key 4 it gives 2, and the expected result is a hit at 2.

The same loop can check a caller's own order at little cost. I build a second set by putting each value at the front, which gives a descending array, and search it with a callback that returns a > b. The expected index there is n - 1 - smaller for hits and misses alike. With 6, 4, 2, 0 and the key 5 that is 0, the index of 6, the last value that precedes the key. With the key 4 it is 1, the index of 4 itself. This shows that find follows the callback that it is given and does not fall back to the default order.

For insertion, the neighbouring test covers positions outside -1 to count - 1, and the growth test inserts its values in one fixed order. The sweep fills each gap inside the valid range instead. It does so once through insert with a value, where the search chooses the place, and once through insertAt, where the test names it. When only the first form fails, the search is the likely cause, and when both fail, the shifting is. For five elements and the gap after index 2 the new value is 5, and both sets must read 0, 2, 4, 5, 6, 8.

One detail in computing the expected array needs care. For the gap before the first element, after is -1, and begin() + after + 1 would first form an iterator before the beginning. I therefore write begin() + (after + 1), so that checked iterators of the standard library do not complain.

The removal sweep compares the remaining array with a vector from which the same index is erased. removeAt is called with false, so the test can check that the pointer it read beforehand still holds 2 * index, and then it has to delete that element itself. remove by key uses its default deletion. Afterwards the removed key must be a miss with position index - 1, which ties the closed gap back to the search. For 0, 2, 4, 6 and index 1, the rest is 0, 4, 6, and the key 2 is then a miss at position 0.

In the address mode, separate heap objects have no predictable order, so misses at known positions cannot be written down for them. I use the cells of one std::vector<Counted>, whose addresses ascend with the index. The set holds the cells at odd indices, and the cells at even indices are the keys for the gaps. All cells have the same default value, so in a set that is not empty a search by value would report a hit for every key, and the expected misses would fail.

That set must be built as a borrowing one, because the vector owns the cells, and a set that owned them would delete memory it must not. The set is declared after the vector, so it is destroyed first while the cells are still alive. I insert the cells from the last to the first, so that the address order has to come from the set and not from the order of insertion.

I leave the existing tests as they are, since their small examples explain the results better than a loop can, and their checks must not get weaker. The one new include is <algorithm>, for std::lower_bound. Each check that compares a whole array or a found position prints its size together with the key or index, because a bare mismatch from inside two loops would be tedious to trace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "containers/pair.h"
@@ -27,7 +28,21 @@
     return values;
 }
 
-ZQ::Set<int> setOf(std::initializer_list<int> values)
+// The largest set of the sweep tests below. Insertion grows the array at 0, 5 and 11 elements, so
+// building a set of this size passes through three growths.
+const int sweepSize = 12;
+
+// The n values 0, 2, 4, ...: each even key below 2n is stored, and the odd keys from -1 to 2n - 1
+// fall into the n + 1 gaps.
+std::vector<int> evenValues(int n)
+{
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(2 * i);
+    return values;
+}
+
+ZQ::Set<int> setOf(const std::vector<int>& values)
 {
     ZQ::Set<int> set;
     for (int v : values)
@@ -283,6 +298,32 @@
     EXPECT_EQ(empty.findElement(1), nullptr);
 }
 
+// HitsAndMissPositions spells out a set of three elements. This sweep compares find with
+// std::lower_bound at each size, for each stored value and each gap, in both directions of order.
+TEST(SetFind, SweepAgreesWithLowerBound)
+{
+    const auto greaterInt = [](const int& a, const int& b) { return a > b; };
+    for (int n = 0; n <= sweepSize; ++n) {
+        const std::vector<int> values = evenValues(n);
+        const ZQ::Set<int> ascending = setOf(values);
+        ZQ::Set<int> descending;
+        for (int v : values)
+            descending.insertAt(new int(v), -1);
+        for (int key = -1; key < 2 * n; ++key) {
+            const auto bound = std::lower_bound(values.begin(), values.end(), key);
+            const int smaller = static_cast<int>(bound - values.begin());
+            const bool hit = key % 2 == 0;
+            int pos = 99;
+            EXPECT_EQ(ascending.find(key, pos, nullptr), hit) << n << " " << key;
+            EXPECT_EQ(pos, hit ? smaller : smaller - 1) << n << " " << key;
+            // In the descending array this index holds the key or, on a miss, the last greater
+            // value.
+            EXPECT_EQ(descending.find(key, pos, greaterInt), hit) << n << " " << key;
+            EXPECT_EQ(pos, n - 1 - smaller) << n << " " << key;
+        }
+    }
+}
+
 TEST(SetInsert, OrderCapacitiesAndEquivalentValues)
 {
     ZQ::Set<int> set;
@@ -326,6 +367,27 @@
     zeros.insert(0.0);
     zeros.insert(-0.0);
     EXPECT_EQ(zeros.count, 1) << "0.0 and -0.0 are equivalent";
+}
+
+// Puts an element into each gap of each size, by value and by position. The elements before the
+// gap keep their indices and the others move up by one.
+TEST(SetInsert, SweepFillsEachGap)
+{
+    for (int n = 0; n <= sweepSize; ++n) {
+        for (int after = -1; after < n; ++after) {
+            const int key = 2 * after + 1;
+            std::vector<int> expected = evenValues(n);
+            expected.insert(expected.begin() + (after + 1), key);
+
+            ZQ::Set<int> byValue = setOf(evenValues(n));
+            EXPECT_EQ(*byValue.insert(key), key);
+            EXPECT_EQ(contents(byValue), expected) << n << " " << after;
+
+            ZQ::Set<int> byPosition = setOf(evenValues(n));
+            byPosition.insertAt(new int(key), after);
+            EXPECT_EQ(contents(byPosition), expected) << n << " " << after;
+        }
+    }
 }
 
 // A position outside -1 .. count - 1 stores at the nearest end, on a full array (which grows
@@ -385,6 +447,31 @@
     EXPECT_EQ(set.findElement(NearPoint{1.0001}), nullptr);
 }
 
+// Removes each index of each size, by position and by key, and compares what remains.
+TEST(SetRemove, SweepClosesEachGap)
+{
+    for (int n = 1; n <= sweepSize; ++n) {
+        for (int index = 0; index < n; ++index) {
+            std::vector<int> expected = evenValues(n);
+            expected.erase(expected.begin() + index);
+
+            ZQ::Set<int> byPosition = setOf(evenValues(n));
+            int* element = byPosition[index];
+            EXPECT_TRUE(byPosition.removeAt(index, false));
+            EXPECT_EQ(*element, 2 * index);
+            EXPECT_EQ(contents(byPosition), expected) << n << " " << index;
+            delete element;
+
+            ZQ::Set<int> byKey = setOf(evenValues(n));
+            EXPECT_TRUE(byKey.remove(2 * index));
+            EXPECT_EQ(contents(byKey), expected) << n << " " << index;
+            int pos = 99;
+            EXPECT_FALSE(byKey.find(2 * index, pos, nullptr));
+            EXPECT_EQ(pos, index - 1) << n << " " << index;
+        }
+    }
+}
+
 TEST(SetRemove, ByKeyAndByPosition)
 {
     ZQ::Set<Counted> set;
@@ -468,6 +555,26 @@
     EXPECT_FALSE(x == y);
     x.insert(&c);
     EXPECT_TRUE(x == y);
+}
+
+// The cells of one array have ascending addresses and equal values. The set borrows the cells at
+// odd indices, and the cells at even indices are the keys of the gaps.
+TEST(SetByAddress, SweepReportsPositionsByAddress)
+{
+    for (int n = 0; n <= sweepSize; ++n) {
+        std::vector<Counted> cells(2 * n + 1);
+        ZQ::Set<Counted> set(true);
+        set.byAddress = true;
+        // Inserted from the last to the first, so the ascending order is the set's work.
+        for (int i = n - 1; i >= 0; --i)
+            set.insert(&cells[2 * i + 1]);
+        ASSERT_EQ(set.count, n);
+        for (int i = 0; i <= 2 * n; ++i) {
+            int pos = 99;
+            EXPECT_EQ(set.find(cells[i], pos, nullptr), i % 2 == 1) << n << " " << i;
+            EXPECT_EQ(pos, (i + 1) / 2 - 1) << n << " " << i;
+        }
+    }
 }
 
 TEST(SetByAddress, SearchesByElementAddresses)
